A launch goes unrecognised when the window manager puts the program's window more than one level deep inside its frame. The frame's map event arrives, but the search stops at the frame's direct children, so no time is printed for it. Such windows should be found at whatever depth they sit. The time spent searching the mapped window should not count in the printed milliseconds.

When a map event arrives, `belongsTo` compares the `_NET_WM_PID` of the mapped window with the child's pid, then queries the tree once and compares each direct child. That covers a frame that holds the client window directly. A window manager may also put an intermediate window between the frame and the client, and then the client is a grandchild of the mapped window. Nothing looks there, so `found` stays false and the loop moves on to later events. No later event is likely to match either, so the launcher probably keeps waiting although the window is already on screen.

Take a frame 10 that holds a wrapper 11, which holds the client 12 with pid 4321, and let `child` be 4321. Today 10 and 11 are compared, neither matches, and the result is false. With the search continuing downwards, the list grows from 10 to 10, 11 and then 10, 11, 12, and the third comparison returns true. For a frame that holds the client directly, the result is true both today and afterwards.

I could make `belongsTo` call itself for each child, which is shorter. However, that goes to the bottom of the first child's subtree before it looks at the second child, and a decoration may have windows of its own. A growing `std::vector` visits the windows level by level, so a client near the top is found before deeper windows are examined. I also don't want to stop at a window that carries another process's pid, because a frame may carry the window manager's pid. The consequence is that a window of the child embedded deep inside another program's window now counts too. Today that is already so for a direct child.

A window can disappear during the search. If `xcb_query_tree_reply` gives nothing, only that window's children are skipped and the windows already in the list are still checked. A mapped window with no match anywhere still gives false, but only after its whole subtree has been visited. Each visited window needs requests to the X server, so the deeper search can take longer. At present `nowMs()` is read in the `printf` call, after `belongsTo` returns, so that delay would go into the result. I therefore read the clock as soon as the event is taken from the queue. With `start` at 1000.0, the event taken at 1180.0 and the search ending at 1183.0, the printed time is 183.0 today and becomes 180.0. Searches for earlier events in the queue can still delay the moment at which this one is taken.

A test should map a top-level window with the client two levels down and expect a result carrying the child's pid. It should also cover a client directly in the frame, a client mapped without a frame, and a nested tree belonging to another process, which must not match. The override-redirect check is unchanged, so such windows are still ignored.

@@ -16,6 +16,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,18 +41,22 @@
     return pid_t(*static_cast<uint32_t*>(xcb_get_property_value(reply.get())));
 }
 
-// The window, or under a window manager one of the frame's children, belongs to pid.
+// The window, or under a window manager any window inside the frame, belongs to pid. Some window
+// managers put windows of their own between the frame and the program's window, so the search goes
+// all the way down, level by level: the program's window is usually near the top.
 bool belongsTo(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom, pid_t pid) {
-    if (windowPid(c, w, pidAtom) == pid)
-        return true;
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &std::free);
-    if (!tree)
-        return false;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-        if (windowPid(c, children[i], pidAtom) == pid)
+    std::vector<xcb_window_t> windows{w};
+    for (std::size_t next = 0; next < windows.size(); ++next) {
+        const xcb_window_t current = windows[next];
+        if (windowPid(c, current, pidAtom) == pid)
             return true;
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr), &std::free);
+        if (!tree)
+            continue; // gone in the meantime; the others still count
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
     return false;
 }
 
@@ -99,12 +104,14 @@
     pollfd x{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            // Read before the search: its round trips are not part of the program's start.
+            const double taken = nowMs();
             const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
             const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
             const bool found = mapped && !m->override_redirect && belongsTo(c, m->window, pidAtom, child);
             std::free(e);
             if (found) {
-                std::printf("%.1f %d\n", nowMs() - start, int(child));
+                std::printf("%.1f %d\n", taken - start, int(child));
                 return 0;
             }
         }
